The combine benchmark can report a time for work that did not happen. The selection benchmark never checks that its areas took any segments, so a selection that silently does nothing shows up as a very fast one. Neither benchmark notices when the drawing holds fewer segments than N, whether because a line was refused or because N is not a multiple of the chain length. Both should fail with an error in these cases, and a drawing problem should be told apart from a command that did not start. What is timed must stay the same; a longer untimed part is acceptable.

Run has one correctness check after the work: the element count must equal segments / kChainLength. That check is guarded by timed == Part::Combine, so it does not apply to BM_AreaSelect. In that mode the code resumes the timer, calls SelectAll, pauses the timer and accepts whatever happened. SelectAll is called as a plain statement, so nothing here looks at its outcome either. If the areas stopped matching the rows, or the command ignored them, the benchmark would print a small number that reads as an improvement.

The combine check has a gap of its own, because it counts chains and not segments. AddChains returns void and drops the result of AddLine, which is -1 when the drawing refuses an element. Take N = 10000, which makes 100 chains of 100, and suppose that one segment at the end of a chain is refused. The drawing then holds 9999 segments, and the combine still leaves 100 elements. Since 10000 / 100 is also 100, the present check passes on a smaller drawing than the one announced.

The same blind spot covers an N that is not a multiple of 100. With N = 150, rows is 150 / 100 = 1, so one chain of 100 segments is drawn. The combine leaves 1 element, the check expects 150 / 100 = 1, and the run passes although 50 segments never existed. The two registered sizes, 10000 and 100000, are not affected, but somebody adding a size would get no warning. I make AddChains return whether the drawing holds exactly segments elements. That single comparison catches both situations: 9999 against 10000, and 100 against 150. Testing each AddLine result would find the refused line but not the leftover 50.

For the selections I considered using what Session::SelectArea returns. It hands back the result of the command function's DoSelectProc, and its declaration does not say that this is a number of elements taken, so I do not want to rest a check on it. The combine is a better witness, because its expected result is already known. If every segment is selected, pressing kCombine leaves one element per chain. If a segment is left out, it stays in the drawing as an extra element, and the count comes out higher. So I press kCombine in both modes and drop the Part::Combine condition from the count check.

With that in place, a selection that takes nothing at N = 10000 should leave the count at 10000 after the press. That differs from 100, so BM_AreaSelect stops with "the chains were not combined", where today it reports a time. A working selection gives 100 and passes. The message stays the same for both modes, since it describes what is observed in either case.

The timed sections must not move. In Select mode the timer runs around SelectAll only, and it is paused before the records are reset and the button is pressed. In Combine mode it is resumed after pendrel::ResetRecords and paused right after the click, as it is now. Each mode therefore times the same calls as before. The cost is wall-clock time: every iteration of BM_AreaSelect now also runs an untimed combine, which makes the whole run longer, most of all at 100000 segments. I accept that for a number that can be trusted.

StartOnAreaPage returns a bool today, and Run turns false into "the command did not start". With the new drawing check that text would mislead when the plug-in was never reached. I let the function return the reason as a const char*, with nullptr for success, and Run passes it to SkipWithError. A failed load and a failed start keep their present text, and only the drawing problem gets a new one. SetViewMatrix still comes before the segments are added.

The benchmark acts as its own test here, so no separate one is needed. What has to be confirmed by running it is that both registered sizes still complete in both modes. Trying N = 150 by hand should stop with the drawing message, and leaving out the SelectAll call should make both modes fail on the count. The comments on N, on Run and on BM_AreaSelect also need to say what now holds.

@@ -2,7 +2,8 @@
 // N touching segments forming chains of 100 (each chain a zigzag row, its
 // segments added in shuffled order and drawn either way round), selected by
 // areas of at most 9,000 elements; the time is the press of "結合" that
-// groups them into chains and combines every chain. Arguments: N.
+// groups them into chains and combines every chain. Arguments: N, a multiple
+// of 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 constexpr int kRowsPerArea = 90;
 constexpr double kRowPitch = 10.0;
 
-void AddChains(host::Session& s, int segments) {
+// Draws the chains into the new drawing. False when it does not hold exactly
+// `segments` elements afterwards: a line was refused, or `segments` is not a
+// multiple of kChainLength.
+bool AddChains(host::Session& s, int segments) {
   std::vector<LN> lines;
   int rows = segments / kChainLength;
   for (int row = 0; row < rows; ++row) {
@@ -39,16 +43,20 @@
       s.AddLine(l.ep, l.sp);
     }
   }
+  return s.ElementCount() == segments;
 }
 
 // The command started on the area page of a drawing of `segments`
-// segments, the element field active.
-bool StartOnAreaPage(host::Session& s, int segments) {
+// segments, the element field active. NULL when that worked, else what
+// went wrong.
+const char* StartOnAreaPage(host::Session& s, int segments) {
+  const char* notStarted = "the command did not start";
   s.SetViewMatrix(MTRX(100, 0, 0, -100, 0, 0));
-  AddChains(s, segments);
-  if (!s.LoadPlugin(host::Session::PluginPath("Dastrel"))) return false;
+  if (!AddChains(s, segments)) return "the segments were not all drawn";
+  if (!s.LoadPlugin(host::Session::PluginPath("Dastrel"))) return notStarted;
   s.SetCommand("要素結合");
-  return s.Start() == 1 && s.Click(kModeButton) && s.Click(kElement);
+  bool started = s.Start() == 1 && s.Click(kModeButton) && s.Click(kElement);
+  return started ? nullptr : notStarted;
 }
 
 void SelectAll(host::Session& s, int segments) {
@@ -60,7 +68,9 @@
 }
 
 // Times one part of a run on N segments: the selections, or the combine
-// after them. Each iteration builds its session anew, untimed.
+// after them. Each iteration builds its session anew, untimed, and presses
+// the combine whichever part is timed: one element left per chain shows that
+// the selections took every segment.
 enum class Part { Select, Combine };
 
 void Run(benchmark::State& state, Part timed) {
@@ -69,19 +79,18 @@
     state.PauseTiming();
     {
       host::Session s;
-      if (!StartOnAreaPage(s, segments)) {
-        state.SkipWithError("the command did not start");
+      if (const char* error = StartOnAreaPage(s, segments)) {
+        state.SkipWithError(error);
         break;
       }
       if (timed == Part::Select) state.ResumeTiming();
       SelectAll(s, segments);
-      if (timed == Part::Combine) {
-        pendrel::ResetRecords();
-        state.ResumeTiming();
-        s.Click(kCombine);
-      }
-      state.PauseTiming();
-      if (timed == Part::Combine && s.ElementCount() != segments / kChainLength) {
+      if (timed == Part::Select) state.PauseTiming();
+      pendrel::ResetRecords();
+      if (timed == Part::Combine) state.ResumeTiming();
+      s.Click(kCombine);
+      if (timed == Part::Combine) state.PauseTiming();
+      if (s.ElementCount() != segments / kChainLength) {
         state.SkipWithError("the chains were not combined");
         break;
       }
@@ -94,7 +103,8 @@
 void BM_AreaCombine(benchmark::State& state) { Run(state, Part::Combine); }
 BENCHMARK(BM_AreaCombine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The area selections alone, for comparison.
+// The area selections alone, for comparison; the combine that checks them is
+// not timed.
 void BM_AreaSelect(benchmark::State& state) { Run(state, Part::Select); }
 BENCHMARK(BM_AreaSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
